The ItemDescriptionLines tests accept wrong output. A row's figures are looked for anywhere in its line, so a subtotal in the price column still passes. The check box test reads only the header, so rows with other columns than the header go unnoticed. The kitchen estimate's item ids equal the row positions, so picking a row by position passes for picking it by id, and a comment even describes it that way. Make these tests fail when a figure is in the wrong column, a row's columns differ from the header, or the wrong item is picked.

All the weak spots are in the tests around the shared kitchen() estimate. They check that something plausible comes out of ItemDescriptionLines, but not that it stands in the right place. The builder itself needs no change. What has to change is what these tests would let through if Build went wrong later.

The clearest case is the choice of one item. kitchen() gives its four rows the ids 1, 2, 3 and 4, in the order in which they are pushed. The single-item test then asks for 3, 1 and 4, and its comment says that the index is counted from 1. As I know Build, its itemId names the item by ESTID, so the comment is wrong. With ids equal to positions, the test cannot show the difference. A Build that took the third row instead of the row with id 3 would return the same lines.

I therefore give the rows ids that are neither positions nor in ascending order: 40 for the sink, 10 for the pipe, 30 for the labor row and 20 for the hidden member. Named constants keep the calls readable, because a bare 30 in a Build call would say less than InstallId. The alternative is to keep the ids and reorder the rows, but other tests read the sink, pipe and labor rows at fixed line numbers, so that would disturb checks that have nothing to do with ids.

Take a Build that counts positions. Today a request for 3 returns the header and the labor row, and the size check of 2 passes. With the new ids, a request for 30 finds no thirtieth row, so the same check fails. I also want the first call to prove which row it got, since at present only its header is examined; its second line must start with "Install". The opposite direction matters too: asking for 1 to 4 must now give nothing, because no item has those ids. I make those calls once headerAdded is already true, as the hidden member's call does, so they say nothing about whether a header may appear without a row.

The second weakness is in the column test. It calls contains on the whole line, so "$24,691.34" and "$12,345.67" only have to occur somewhere in the sink's line. If Price per and Subtotal were swapped, both checks would still pass. The new checks split each line at its tabs and look in one field: field 5 must contain "$24,691.34" and field 4 "$12,345.67". With the two swapped, field 5 holds "$12,345.67" and the check fails. The pipe's 10.00 is tied to Length in the same way, and the labor row's 3.00 and "Labor" to Qty and Unit.

I keep contains on the field instead of comparing the trimmed text. The fields are padded with blanks, and a price may be printed with more decimals than the test cares about. Before any field is indexed, each of the four lines must have exactly six fields. A missing tab then gives a readable failure instead of an access past the end of the list.

The third weakness is in the check box test, which compares the header's names and never looks at a row. With subtotals off, rows that still carried the price and subtotal fields under a two-column header would pass. Now each of the three rows must have as many fields as the expected header. The sink's last field must contain "$24,691.34" exactly when subtotals are on, which catches a row with the right number of fields but the wrong ones at its end.

Every existing expectation stays, either as it is or tied to a narrower place. The new ones should hold for the program as it stands, since they follow from the column order that the check box test already expects and from Build's use of ESTID. The remaining assumption is that the labor row's "Labor" is printed in the Unit column, which is probably so because its description is "Install".

@@ -242,17 +242,21 @@
 const QStringList Names{"Per foot", "Per foot-lb", "Per item", "Per meter", "Per M.-kilo", "N6",  "N7", "N8",
                         "N9",       "N10",         "N11",      "N12",       "N13",         "N14", "N15"};
 
+// The ESTIDs of the kitchen's rows: unlike their positions and out of order, so that a row picked by
+// its position is not taken for one picked by its id.
+constexpr std::int64_t SinkId = 40, PipeId = 10, InstallId = 30, HiddenMemberId = 20;
+
 DescriptionEstimate kitchen()
 {
     DescriptionEstimate e{7, "Kitchen", {}};
     // The sink's amount is 2 x 12,345.67 = 24,691.34; its description is longer than the column,
     // so it is cut to twenty characters.
-    e.items.push_back(part(1, "Sink with a very long description", 4, 2, 12345.67));
-    DescriptionItem pipe = part(2, "Pipe", 2, 3, 1.5f);
+    e.items.push_back(part(SinkId, "Sink with a very long description", 4, 2, 12345.67));
+    DescriptionItem pipe = part(PipeId, "Pipe", 2, 3, 1.5f);
     pipe.item.row.line.feet = 10;
     e.items.push_back(pipe);
-    e.items.push_back(labor(3, 2, 1.5f, 40));
-    DescriptionItem member = part(4, "Hidden member", 4, 1, 5);
+    e.items.push_back(labor(InstallId, 2, 1.5f, 40));
+    DescriptionItem member = part(HiddenMemberId, "Hidden member", 4, 1, 5);
     // S4 false hides the row; none of the tests below finds a line for it.
     member.item.row.s4 = false;
     e.items.push_back(member);
@@ -267,12 +271,19 @@
     ASSERT_EQ(lines.size(), 5); // header, three visible rows, the empty line after
     EXPECT_TRUE(lines[0].startsWith("Item description"));
     EXPECT_TRUE(lines[1].startsWith("Sink with a very lon"));
-    EXPECT_TRUE(lines[1].contains("$24,691.34"));
-    EXPECT_TRUE(lines[1].contains("$12,345.67"));
-    EXPECT_TRUE(lines[2].contains("$45.00")); // 3 x 10 feet at 1.50
-    EXPECT_TRUE(lines[2].contains("10.00"));
-    EXPECT_TRUE(lines[3].contains("3.00")); // labor QTY 2 x HOURS 1.5
-    EXPECT_TRUE(lines[3].contains("Labor"));
+    // Each text is looked for in its own column: 0 Item description, 1 Unit, 2 Qty, 3 Length,
+    // 4 Price per, 5 Subtotal.
+    std::vector<QStringList> fields;
+    for (int l = 0; l < 4; ++l) {
+        fields.push_back(lines[l].split('\t'));
+        ASSERT_EQ(fields[l].size(), 6) << "line " << l;
+    }
+    EXPECT_TRUE(fields[1][5].contains("$24,691.34"));
+    EXPECT_TRUE(fields[1][4].contains("$12,345.67"));
+    EXPECT_TRUE(fields[2][5].contains("$45.00")); // 3 x 10 feet at 1.50
+    EXPECT_TRUE(fields[2][3].contains("10.00"));
+    EXPECT_TRUE(fields[3][2].contains("3.00")); // labor QTY 2 x HOURS 1.5
+    EXPECT_TRUE(fields[3][1].contains("Labor"));
     EXPECT_EQ(lines[4], QString());
     // Every line's columns are equally wide with a fixed-width font.
     for (int column = 0; column < 6; ++column) {
@@ -344,6 +355,11 @@
         for (const QString& field : lines[0].split('\t'))
             headers << field.trimmed();
         EXPECT_EQ(headers, c.headers);
+        // The three rows have the header's columns, the sink's amount last only with subtotals.
+        ASSERT_EQ(lines.size(), 5);
+        for (int l = 1; l < 4; ++l)
+            EXPECT_EQ(lines[l].split('\t').size(), c.headers.size()) << "line " << l;
+        EXPECT_EQ(lines[1].split('\t').last().contains("$24,691.34"), c.subtotals);
     }
 }
 
@@ -351,17 +367,21 @@
 {
     bool headerAdded = false;
     ItemDescriptionLines builder(monospace);
-    // A nonzero index asks for one item, counted from 1 (1 is the sink). headerAdded, shared
-    // between the calls, lets only the first call emit the header.
-    const QStringList first = builder.Build({kitchen()}, {}, 3, {}, Names, headerAdded);
+    // A nonzero item id asks for the one item with that ESTID, wherever it stands in the estimate.
+    // headerAdded, shared between the calls, lets only the first call emit the header.
+    const QStringList first = builder.Build({kitchen()}, {}, InstallId, {}, Names, headerAdded);
     ASSERT_EQ(first.size(), 2);
     EXPECT_TRUE(first[0].startsWith("Item description"));
+    EXPECT_TRUE(first[1].startsWith("Install"));
     EXPECT_TRUE(headerAdded);
-    const QStringList second = builder.Build({kitchen()}, {}, 1, {}, Names, headerAdded);
+    const QStringList second = builder.Build({kitchen()}, {}, SinkId, {}, Names, headerAdded);
     ASSERT_EQ(second.size(), 1);
     EXPECT_TRUE(second[0].startsWith("Sink"));
-    // Index 4 is the hidden member, so nothing is built.
-    EXPECT_TRUE(builder.Build({kitchen()}, {}, 4, {}, Names, headerAdded).isEmpty()); // a hidden member
+    // The hidden member has an id but no line, so nothing is built.
+    EXPECT_TRUE(builder.Build({kitchen()}, {}, HiddenMemberId, {}, Names, headerAdded).isEmpty());
+    // The positions of the four rows are no ids.
+    for (int position = 1; position <= 4; ++position)
+        EXPECT_TRUE(builder.Build({kitchen()}, {}, position, {}, Names, headerAdded).isEmpty()) << position;
 }
 
 TEST(ItemDescriptionLines, EstimateNamesOnlyWithMoreThanOneEstimate)
